Saving a profile can lengthen a line that was near the reader's line limit, and the next load then refuses the whole file. A section or entry line that fits the limit together with its line end must still fit after a save, so settings survive.

The save loop writes every header as "[name]" with CR LF, and every keyed entry with " = " between key and value, also with CR LF. It never looks at the resulting length. RandomAccessFile::maxLineBytes is 1023, line end included, and a profile with a longer line is refused as a whole. A compact line with a bare LF can therefore load, grow by up to three bytes in the save and make the file unreadable.

Take key "k" with a value of 1020 characters, stored as "k=value" and LF: exactly 1023 bytes. The present lines write 1 + 3 + 1020 + 2 = 1026 bytes, which is over the limit. With the length taken into account, the blanks go because 1021 + 5 exceeds 1023, and the CR goes because 1022 + 2 also does, so the line is 1023 bytes again. A header with a 1020-character name has the same problem: it takes 1023 bytes with LF and 1024 with CR LF.

I keep the usual form wherever it fits, so a value of 1000 characters under "k" is still written with " = " and CR LF, 1006 bytes in all. Writing the compact form everywhere would be simpler, but it would change the look of every saved file for the sake of a rare line. Making save fail on such a line would also be wrong, because the content can be stored. The line end is chosen in one small helper that measures from the last LF in the buffer, so headers, keyed entries and keyless entries share the rule. The reader takes LF and CR LF alike, so mixing them in one file is harmless.

Text that is too long even in the compact form stays too long; this change does not try to shorten it. Tests should save and reload entries and headers at exactly 1023 bytes, including a keyless one, and check that an entry whose usual form is exactly 1023 bytes keeps its blanks and CR LF.

@@ -214,6 +214,14 @@
 // Each character becomes one byte, its low 8 bits.
 void appendBytes(std::string& out, const String& text) {
   for (int i = 0; i < text.length(); ++i) out.push_back(static_cast<char>(text.charAt(i) & 0xFF));
+}
+
+// Ends the last line of out with CR LF, or with LF alone where CR LF would
+// make the line longer than a line read takes.
+void appendLineEnd(std::string& out) {
+  const std::size_t start = out.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t withCrLf = out.size() - start + 2;
+  out.append(withCrLf <= static_cast<std::size_t>(RandomAccessFile::maxLineBytes) ? "\r\n" : "\n");
 }
 
 // Whether name is that of a save's new file for the file named base:
@@ -295,15 +303,19 @@
       TProfileSection* section = getSectionAt(i);
       bytes.push_back('[');
       appendBytes(bytes, section->getName());
-      bytes.append("]\r\n");
+      bytes.push_back(']');
+      appendLineEnd(bytes);
       for (int j = 0; j < section->getEntryCount(); ++j) {
         TProfileEntry* entry = section->getEntryAt(j);
         if (entry->getKey().length() > 0) {
           appendBytes(bytes, entry->getKey());
-          bytes.append(" = ");
+          // No blanks where " = " and CR LF would make the line too long to
+          // be read again.
+          const int usual = entry->getKey().length() + entry->getValue().length() + 5;
+          bytes.append(usual <= RandomAccessFile::maxLineBytes ? " = " : "=");
         }
         appendBytes(bytes, entry->getValue());
-        bytes.append("\r\n");
+        appendLineEnd(bytes);
       }
       bytes.append("\r\n");
     }
